The remote administration tests let some overwritten outputs pass unnoticed. When a session is not found, its last connection time and encryption flag should be proven untouched. On a local session, the same should hold for a user's administrator flag and for session information.

SessionInformation asks for session 4 first, expects false, and then compares the outputs with their starting values. `connected` starts at -1, but it is missing from that group of checks. `encrypted` is checked, but it starts as false, so the check cannot tell an untouched flag from one that was cleared. The local session test has a similar hole. It sets `administrator` to true and passes it to `GetRemoteUser`, yet afterwards it looks only at `text` and `word`.

Suppose a client clears `connected` to 0 and `encrypted` to false when the session is missing. Today the checks after the first call accept both writes, because the first is not examined and the second equals the starting value. With `encrypted` starting as true and `connected` compared with -1, both writes fail. On a local session, a `GetRemoteUser` that sets `administrator` to false passes today and fails once the flag is expected to stay true.

I keep one set of variables in SessionInformation instead of declaring a second set for the successful call, since the test deliberately reuses them. The cost is that true is also the value the found session should deliver. I therefore set `encrypted` back to false before asking for session 1, so that the later check still proves the flag was read. The comment saying that the outputs start with values the reply does not use also needs a note about this one exception.

The header says that operations on a session that is not remote, other than the list operations, leave their outputs alone, and that they answer false where they return a flag. `GetRemoteSessionInfo` has the most outputs among the calls returning a flag, so I also pin it down in the local test: false as the answer, -5 still in the number, -1 in the times, "kept" in the texts and true in the flag. Passing `when` for both times and `text` for the three texts follows the way `text` already serves two outputs of `GetRemoteUser`. A write of a different value to any of them still shows. These checks follow from the documented contract, so the client itself should need no change.

@@ -529,7 +529,9 @@
   std::int32_t id = -5;
   double created = -1, connected = -1;
   std::string user = "u", address = "a", last = "l";
-  bool encrypted = false;
+  // The one exception: true is also what the reply for session 1 holds, but only from true would a
+  // flag cleared by the first call show. It is set to false before the second call.
+  bool encrypted = true;
   // The missing session is asked for first, while the outputs still hold their starting values;
   // the second call then fills the same variables.
   EXPECT_FALSE(
@@ -537,10 +539,12 @@
   EXPECT_EQ(ParamsOf(server, REQUEST_GETSESSIONINFO), mtest::ParamInteger(4));
   EXPECT_EQ(id, -5);
   EXPECT_EQ(created, -1);
+  EXPECT_EQ(connected, -1);
   EXPECT_EQ(user, "u");
   EXPECT_EQ(address, "a");
   EXPECT_EQ(last, "l");
-  EXPECT_FALSE(encrypted);
+  EXPECT_TRUE(encrypted);
+  encrypted = false;
   // Stops the test on false, as the outputs would then still be the starting values and each check
   // below would fail for the same reason.
   ASSERT_TRUE(
@@ -853,7 +857,17 @@
   bool administrator = true;
   admin.GetRemoteUser("clerk", text, text, administrator, word);
   EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(administrator);
   EXPECT_EQ(word, 9);
+  // Here false comes without any reply, and the outputs stay as they do for a session not found.
+  std::int32_t id = -5;
+  double when = -1;
+  bool encrypted = true;
+  EXPECT_FALSE(admin.GetRemoteSessionInfo(1, id, when, when, text, text, encrypted, text));
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(when, -1);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(encrypted);
   TMORVATLogRecord record;
   record.Text = "kept";
   admin.GetRemoteLogRecord(1, record);
